The extended-attribute fuzz target saves the set it has loaded and merged, but nothing ever reads those saved tables back, so a fault that shows only after a save and reload goes unseen. The checks also pass over things that a save relies on: whether each text ends inside its field, whether the state bits are known ones, and whether a value's id and owning definition are sound. The target should load the saved tables into a fresh model, apply the same checks there, and stop on any of these faults. A result must depend on the current input alone.

At the end of each input the target rewinds the scratch stream, calls `WriteExtendedAttributeSections` and ignores the result. That shows that the writer survives whatever set it is given, but what it wrote is never looked at. In practice a model file is saved and opened again, so the saved tables are one more file that the loader has to take safely, and hostile texts have already passed through the program once by then.

`Check` is also narrow for this purpose. It looks at the id of a definition and of a constant, and at a value's object and class. It does not look at the fixed-size character fields, the state words, a value's own id or its `definition` pointer. The header of the section readers promises that texts are cut to their fields, that state bits are kept to the three known ones and that rows with ids out of range are skipped. I can therefore demand all of that without inventing a rule.

The text fields matter most. A missing terminator in `name` would let a reader run on into `type`, which lies next to it in the same record. An address sanitizer does not normally flag that, because the memory belongs to the same object. Take a definition whose 81-byte `label` holds no zero byte: the present `Check` accepts it as long as its id is in range. With the new test, `memchr` finds nothing in the 81 bytes and the target stops with "a definition text without its end". The template takes the array by reference, so the field size comes from the declaration and cannot drift from it.

The reload needs some care because the scratch file is written over from its start and never emptied. Suppose one input saves 2000 bytes and the next saves 600. The file then still holds 1400 bytes of the first input after the new tables. Today that is harmless, since nobody reads them. A plain reload would run on into those rows, and a crash could then depend on the order of inputs, which makes it nearly impossible to reproduce from the one file the fuzzer keeps.

I therefore write a Ctrl-Z straight after the tables. The stream is opened with `kFileReadWrite` and without `kFileBinary`, so it is a text stream, and the file layer treats Ctrl-Z there as the end. In the example the loader stops after the 600 new bytes. Opening the scratch file for replacement each time would also give a clean file, but such a file is synced to disk on close, which is far too slow for every input.

A second trace of earlier inputs is the `StreamNote` that the file layer keeps with each stream, so that a format reader can continue from where it stood. The scratch stream is static, so a note left by one reload would still be there for the next. If its position happened to match, the reader could trust what it knew about a file that has since been overwritten. Assigning a default `StreamNote`, whose position is -1, removes that knowledge before each reload.

The reload also needs a model of its own. The load id maps return the first object registered under an id while that object is still alive. If a second model were built beside the first with the same maps, ids 501 to 503 would resolve to the first model's objects, and definitions could be found in the wrong set too. For that reason the first `Model` goes out of scope before the second one is built, and each has fresh maps.

The simplest way to guarantee this is to let `Model` do the setup. Its constructor resets the extended-attribute and diagram-model state and creates the maps, and its destructor frees the maps after the root model. For the first model the order of these calls stays what it is now. Repeating the three setup calls and the release around a second block would also work, but a forgotten one would fail quietly, with values attached to stale objects. The price is that only one `Model` may live at a time, which the comment on the struct states.

I do not compare the reloaded set with the saved one. Equal counts are tempting, but the writer leaves out deleted records and the loader may skip rows, and I have not established that every odd character in a text survives the trip. A check that is stricter than the documented contract would stop the fuzzer on correct behaviour. For the same reason I ignore the result of the reload, as the first load does, and rely on `Check`, whose conditions hold for any bytes at all.

One point still has to be checked: which object number the writer puts in a value row. The model registers its objects under the numbers it stores in `id`, so values of the two entities and the link are probably found again. If the writer uses another number, those rows are skipped on reload, and only constants, definitions and perhaps values of the model itself get the second round. That would reduce what the reload covers, but it cannot cause a false alarm.

Failures on the way are handled quietly. `SaveTables` returns null when the scratch stream is missing, when it cannot be positioned, or when a write fails, and the reload is then left out. A full disk is no finding about the tables. The extra work per input is one small model and one load from an open stream, with no further file opened.

To confirm the change, I would run a valid file with a constant, a definition of class 4 and a value for object 501, and see both models pass. Then I would run a long input followed by a short one in the same process and confirm that the second reload contains nothing from the first. Each new condition in `Check` can be tried by spoiling one field in a debugger, for example setting bit 0x8 in a constant's state, which must stop with "an unknown state bit of a constant".

@@ -1,10 +1,13 @@
 // Reads any bytes as the extended-attribute tables of a model file, loading them into an
-// empty set and merging them into a filled one, and as an .exa definition file. Files come
-// from other users: nothing may crash or over-read, no id may wrap its counter or the map
-// offset, and every value kept must belong to an object of its definition's class.
+// empty set and merging them into a filled one, and as an .exa definition file; then saves
+// the set and loads the saved tables into an empty set again. Files come from other users:
+// nothing may crash or over-read, no id may wrap its counter or the map offset, every text
+// must end inside its field, no unknown state bit may be kept, and every value kept must
+// belong to its definition and to an object of that definition's class.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "diagram/ext_attributes/ext_attribute_sections.h"
@@ -20,27 +23,61 @@
     std::abort();
 }
 
+constexpr DWORD kKnownStateBits = EXT_ATTRIBUTE_NEW | EXT_ATTRIBUTE_CHANGED | EXT_ATTRIBUTE_DELETED;
+
+bool IsIdInRange(DWORD id) {
+    return id != 0 && id <= static_cast<DWORD>(kMaxExtAttributeId);
+}
+
+// A text without its terminator would be read on into the next field of the same record,
+// which no sanitizer reports.
+template <std::size_t kSize>
+bool EndsInField(const char (&text)[kSize]) {
+    return std::memchr(text, '\0', kSize) != nullptr;
+}
+
 void Check(ExtendedAttributeSet* set) {
     RewindAttributeDefinitions(set);
     while (AttributeDefinition* definition = NextAttributeDefinition(set)) {
-        if (definition->id == 0 || definition->id > static_cast<DWORD>(kMaxExtAttributeId))
+        if (!IsIdInRange(definition->id))
             Fail("a definition id out of range");
+        if ((definition->state & ~kKnownStateBits) != 0)
+            Fail("an unknown state bit of a definition");
+        if (!EndsInField(definition->name) || !EndsInField(definition->type) ||
+            !EndsInField(definition->label) || !EndsInField(definition->defaultValue))
+            Fail("a definition text without its end");
         RewindAttributeValues(definition);
         while (AttributeValue* value = NextAttributeValue(definition)) {
+            if (!IsIdInRange(value->id))
+                Fail("a value id out of range");
+            if ((value->state & ~kKnownStateBits) != 0)
+                Fail("an unknown state bit of a value");
+            if (!EndsInField(value->text))
+                Fail("a value text without its end");
+            if (value->definition != definition)
+                Fail("a value of another definition");
             if (value->object == nullptr || static_cast<DWORD>(value->object->classId) != definition->classId)
                 Fail("a value of an object of another class");
         }
     }
     RewindConstants(set);
     while (ExtConstant* constant = NextConstant(set)) {
-        if (constant->id == 0 || constant->id > static_cast<DWORD>(kMaxExtAttributeId))
+        if (!IsIdInRange(constant->id))
             Fail("a constant id out of range");
+        if ((constant->state & ~kKnownStateBits) != 0)
+            Fail("an unknown state bit of a constant");
+        if (!EndsInField(constant->name) || !EndsInField(constant->type) || !EndsInField(constant->value))
+            Fail("a constant text without its end");
     }
 }
 
-// A model of class 1 with two entities (class 4) and a link (class 7) between them.
+// A model of class 1 with two entities (class 4) and a link (class 7) between them. It starts
+// the id counters again and owns the load id maps, so only one may live at a time.
 struct Model {
     Model() {
+        tq::ResetExtendedAttributeState();
+        tq::ResetDiagramModelState();
+        CreateLoadIdMaps();
         root = CreateDiagramModel(0, 0, 1);
         root->id = 900;
         GraphicObject* a = CreateModelObject(root, 4);
@@ -61,6 +98,7 @@
         FreeExtendedAttributeSet(set);
         UnloadDiagramModel(root);
         FreeDiagramModel(root);
+        FreeLoadIdMaps();
     }
     Model(const Model&) = delete;
     Model& operator=(const Model&) = delete;
@@ -79,6 +117,20 @@
                                                       : nullptr;
     }();
     return stream;
+}
+
+// Saves the set to the scratch file and leaves the stream before the first table; null when
+// that fails. The Ctrl-Z ends the text before the rest of a longer earlier save, and the
+// reader's note of that save is dropped: a result must depend on the current input alone.
+FileStream* SaveTables(ExtendedAttributeSet* set) {
+    FileStream* scratch = Scratch();
+    if (scratch == nullptr || !SetStreamPosition(scratch, 0))
+        return nullptr;
+    if (!WriteExtendedAttributeSections(nullptr, scratch, set) || !WriteCtrlZ(scratch) ||
+        !SetStreamPosition(scratch, 0))
+        return nullptr;
+    *tq::GetStreamNote(scratch) = tq::StreamNote{};
+    return scratch;
 }
 
 bool Start() {
@@ -100,9 +152,7 @@
         return 0;
     char buf[tq::kPathChars];
     std::snprintf(buf, sizeof buf, "%s", path.c_str());
-    tq::ResetExtendedAttributeState();
-    tq::ResetDiagramModelState();
-    CreateLoadIdMaps();
+    FileStream* saved = nullptr;
     {
         Model model;
         if (FileStream* stream = OpenFileStream(nullptr, buf, kFileRead)) {
@@ -123,9 +173,13 @@
             CloseFileStream(stream);
         }
         Check(model.set);
-        if (FileStream* scratch = Scratch(); scratch != nullptr && SetStreamPosition(scratch, 0))
-            WriteExtendedAttributeSections(nullptr, scratch, model.set);
+        saved = SaveTables(model.set);
     }
-    FreeLoadIdMaps();
+    // The saved tables are one more file to read, into a model of their own.
+    if (saved != nullptr) {
+        Model model;
+        LoadExtendedAttributeSections(nullptr, saved, model.set);
+        Check(model.set);
+    }
     return 0;
 }
